When a symbolic link leads the policy path back through a directory that was already walked, the path audit repeats that directory's problem word for word. A link with an untrusted owner that points at itself is worse: its owner is reported at each pass until the link limit ends the walk. The administrator then reads one fault as several, and the real remedies get lost in the repetition. Each fault of a directory or link should be reported once per audit, where it is first met. Message wording, the order of first reports and the recorded error stay as they are.

The audit walks the policy path one name at a time and judges each directory and link as it meets it. Each verdict that goes against a component ends in a call to problem, and problem does one thing: it pushes a findingkind::kUnsafePath entry with the finished message onto m_rAudit.problems. Nothing asks whether the same sentence is already in that vector, so the number of entries depends on how often the walk passes a component and not on how many faults there are.

Passing a component twice is ordinary. When a link's target starts with a slash, m_directories is cut back to the root, and the target's own components are walked from there. Any directory that the target shares with the path walked so far is therefore entered again, and the entry code judges it again from a fresh fstat. An installation directory that is an absolute link to a versioned directory beside it has exactly this shape.

Take "/opt/quillnet/QuillnetLocalPolicy.xml", where "/opt/quillnet" is a root-owned link to "/opt/quillnet-5", and "/opt" belongs to root with mode 0775. The first entry into "/opt" finds bWritable true and bSticky false, and reports that the directory "/opt" has mode 0775, with the advice to run chmod go-w /opt. The link then sends the walk back to the root, "/opt" is entered a second time, and the same sentence is pushed again. If "/opt" also belonged to user id 1000, the owner sentence would double as well, so two faults would give four problems. Under the new lines the first case gives one problem and the second gives two.

The link case grows faster. Suppose "/etc/loop" is a link to "loop" owned by user id 1000, audited with Trust::CLIENT. Each pass increments rLinks, finds the owner untrusted and reports it, until rLinks exceeds kMaxLinks. With kMaxLinks at 40 that makes 40 identical owner problems, followed by the one about too many symbolic links. After the change the result is two problems: the owner once and the link limit once, with m_rAudit.error still set to ELOOP.

This matters because the problems go straight to people. The check and comply commands both take their path findings from PolicyPathFindings, and generation runs the same audit with Trust::WRITER. A reader who sees the same chmod advice twice has to compare the lines to learn that one command settles both.

The smallest remedy would be to have problem search the vector for an equal message. It would work for these two examples, but it makes the wording of a sentence the identity of a fault. If a directory's mode changed from 0775 to 0777 between two visits, the same fault would be reported twice, because the octal digits differ. I prefer to identify a fault by what it is and where it is, and to leave the sentence as mere presentation.

That needs the kind of fault as a value, and today it exists only as the text passed to problem. So I introduce an enumeration, Flaw, and a small class, CProblemReport, with one method per flaw. Each method words its message and passes it to add together with the flaw and the component's path. The set m_reported holds the pairs already reported, and add returns without pushing anything when the pair is there. The walk decides whether something is wrong, and the report decides how to say it and whether it has been said.

The other tempting shortcut is to remember the paths already judged and skip them on a second visit. I reject that deliberately. The file system can change while the walk runs, so a directory that was fine on the first visit may have another owner on the second. The calls to trusted and the test of the mode bits therefore still run on every visit, and only the reporting of a known flaw is suppressed. A flaw that first shows up on a later visit is still reported.

The path alone would also be too coarse as a key. One directory can have an untrusted owner and a writable mode at once, and those are two faults with two different commands. The directory that holds the policy has a third possible fault, being writable by others despite the sticky bit, which finish reports at the very end. With the flaw as part of the key, an earlier owner problem for that directory cannot hide the one from finish.

The path is reliable as the other half of the key, because the messages already name components by the path the walk has built, not by the text the user typed. In the example, both visits to "/opt" produce the string "/opt". In finish the trailing slash is dropped before reporting, so that name has the same form too. Two different names for one directory, as a bind mount can give, remain two entries, which is right because each message names what it judged.

The cannotExamine helper keeps its name and its two duties, so the places that call it are unaffected. It still sets m_rAudit.error first and then reports, now through m_report.unexaminable. The error must be set whether or not the report adds an entry, which is why the assignment stays in the walk and not in the new class. The same holds for ELOOP, which is assigned just before the call to tooManyLinks.

The report needs the Trust value, because the owner messages say either "not root" or "neither root nor the user running qnpolicy". That choice moves with the messages. The walk keeps its own m_eTrust for the trusted test. I initialise m_report in its member declaration from m_eTrust and m_rAudit.problems, which is safe because both members are declared before it and are initialised first. The report writes directly into the audit's vector, so entries appear in the order in which faults are first met.

The sentences have to survive the move character for character, since scripts or tests may well search for parts of them. I keep every literal and every Quoted and shellWord call as it is, and only the layout of the string pieces changes. The new standard headers are set for m_reported and utility for std::pair and std::move.

A test should build a directory with a group-writable mode, put an absolute link in it to a subdirectory beside the link, audit a file through the link, and count the problems that name the directory's mode: exactly one. A second test should make a link that points at itself, audited with Trust::CLIENT by a user other than root, and expect one owner problem, one link-limit problem and ELOOP. A third should give one directory both an untrusted owner and a writable mode, and expect both problems, so that the suppression never becomes too broad.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "ErrnoText.h"
 #include "MessageText.h"
@@ -60,6 +62,81 @@
     rComponents.insert(bFront ? rComponents.begin() : rComponents.end(), components.begin(),
                        components.end());
 }
+
+// What can be wrong with one component of the path.
+enum class Flaw {
+    UNEXAMINABLE,         // it could not be examined, so nothing can be told of it
+    DIRECTORY_OWNER,      // a directory owned by someone untrusted
+    DIRECTORY_MODE,       // a directory writable by its group or others, without the sticky bit
+    LAST_DIRECTORY_MODE,  // the directory holding the policy, writable despite the sticky bit
+    LINK_OWNER,           // a symbolic link owned by someone untrusted
+    TOO_MANY_LINKS,       // the link at which the walk gives up
+};
+
+// Words the flaws the walk finds and adds them to the audit's problems, in the order they are
+// first met. The walk can come by one component several times; each flaw of it is reported once.
+class CProblemReport {
+  public:
+    CProblemReport(Trust eTrust, std::vector<PathProblem>& rProblems)
+        : m_eTrust(eTrust), m_rProblems(rProblems) {}
+
+    void unexaminable(const std::string& path, int error) {
+        add(Flaw::UNEXAMINABLE, path,
+            Quoted(path) + " cannot be examined (" + qnsys::errnoText(error) +
+                "), so who can change the policy file through it cannot be told. Run: sudo ls "
+                "-ld " +
+                shellWord(path) + ", and make it examinable");
+    }
+    void directoryOwner(const std::string& path, uid_t uid) {
+        add(Flaw::DIRECTORY_OWNER, path,
+            "The directory " + Quoted(path) + " is owned by user id " + std::to_string(uid) +
+                ", " + trustedOwners() +
+                ": that user can replace the policy file. Run: chown root " + shellWord(path));
+    }
+    void directoryMode(const std::string& path, mode_t mode) {
+        add(Flaw::DIRECTORY_MODE, path,
+            "The directory " + Quoted(path) + " has mode " + OctalMode(mode) +
+                ": its group or others can replace the policy file. Run: chmod go-w " +
+                shellWord(path));
+    }
+    void lastDirectoryMode(const std::string& path) {
+        add(Flaw::LAST_DIRECTORY_MODE, path,
+            "The directory " + Quoted(path) +
+                " holds the policy file and others can write in it: the sticky bit does not "
+                "stop them from creating the file while it is absent. Run: chmod go-w " +
+                shellWord(path));
+    }
+    void linkOwner(const std::string& path, uid_t uid) {
+        add(Flaw::LINK_OWNER, path,
+            "The symbolic link " + Quoted(path) + " is owned by user id " + std::to_string(uid) +
+                ", " + trustedOwners() +
+                ": that user can point it elsewhere. Run: chown -h root " + shellWord(path));
+    }
+    void tooManyLinks(const std::string& path) {
+        add(Flaw::TOO_MANY_LINKS, path,
+            Quoted(path) + " leads through more than " + std::to_string(kMaxLinks) +
+                " symbolic links. Run: readlink -f " + shellWord(path) +
+                ", and point it at the file directly");
+    }
+
+  private:
+    const char* trustedOwners() const {
+        return m_eTrust == Trust::CLIENT ? "not root"
+                                         : "neither root nor the user running qnpolicy";
+    }
+    void add(Flaw eFlaw, const std::string& path, std::string message) {
+        if (!m_reported.emplace(eFlaw, path).second) {
+            return;
+        }
+        m_rProblems.push_back({findingkind::kUnsafePath, std::move(message)});
+    }
+
+    Trust m_eTrust;
+    std::vector<PathProblem>& m_rProblems;
+    // The flaws reported so far, with the path of their component. Example: a link that points at
+    // itself is judged 40 times before the walk gives up, but its owner is reported once.
+    std::set<std::pair<Flaw, std::string>> m_reported;
+};
 
 // One directory on the walk: its descriptor (O_PATH), its path with the trailing '/', and
 // whether only the sticky bit excused its being writable by others.
@@ -122,21 +199,11 @@
     bool trusted(uid_t uid) const {
         return uid == 0 || (m_eTrust == Trust::WRITER && uid == ::geteuid());
     }
-    const char* trustedOwners() const {
-        return m_eTrust == Trust::CLIENT ? "not root"
-                                         : "neither root nor the user running qnpolicy";
-    }
-    void problem(std::string message) {
-        m_rAudit.problems.push_back({findingkind::kUnsafePath, std::move(message)});
-    }
     // The errno is recorded both as the audit's error and as a problem, so a component that cannot
     // be examined always counts against the path.
     void cannotExamine(const std::string& component, int error) {
         m_rAudit.error = error;
-        problem(Quoted(component) + " cannot be examined (" + qnsys::errnoText(error) +
-                "), so who can change the policy file through it cannot be told. Run: sudo ls "
-                "-ld " +
-                shellWord(component) + ", and make it examinable");
+        m_report.unexaminable(component, error);
     }
 
     bool enterRoot() {
@@ -160,18 +227,14 @@
         // Ownership and group/other write are judged separately, so one directory can add two
         // problems. The walk goes on either way, so every problem on the path is reported.
         if (!trusted(status.st_uid)) {
-            problem("The directory " + Quoted(path) + " is owned by user id " +
-                    std::to_string(status.st_uid) + ", " + trustedOwners() +
-                    ": that user can replace the policy file. Run: chown root " + shellWord(path));
+            m_report.directoryOwner(path, status.st_uid);
         }
         // A sticky directory writable by others raises no problem here but is remembered for
         // finish. Example: mode 01777 passes here, while 0777 is reported at once.
         const bool bWritable = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         const bool bSticky = (status.st_mode & S_ISVTX) != 0;
         if (bWritable && !bSticky) {
-            problem("The directory " + Quoted(path) + " has mode " + OctalMode(status.st_mode) +
-                    ": its group or others can replace the policy file. Run: chmod go-w " +
-                    shellWord(path));
+            m_report.directoryMode(path, status.st_mode);
         }
         // The root's path already ends in '/'. Other paths get one appended, so step can build
         // "/etc/" + "x".
@@ -239,17 +302,12 @@
         // with ELOOP.
         if (++rLinks > kMaxLinks) {
             m_rAudit.error = ELOOP;
-            problem(Quoted(component) + " leads through more than " + std::to_string(kMaxLinks) +
-                    " symbolic links. Run: readlink -f " + shellWord(component) +
-                    ", and point it at the file directly");
+            m_report.tooManyLinks(component);
             return false;
         }
         // Only the link's owner is judged, never its mode.
         if (!trusted(status.st_uid)) {
-            problem("The symbolic link " + Quoted(component) + " is owned by user id " +
-                    std::to_string(status.st_uid) + ", " + trustedOwners() +
-                    ": that user can point it elsewhere. Run: chown -h root " +
-                    shellWord(component));
+            m_report.linkOwner(component, status.st_uid);
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t length =
@@ -260,7 +318,9 @@
         }
         target.resize(static_cast<size_t>(length));
         // An absolute target restarts at the root by keeping only m_directories[0]. A relative
-        // target continues in the directory holding the link.
+        // target continues in the directory holding the link. Directories that an absolute target
+        // shares with the path so far are entered and judged again, as they may have changed;
+        // m_report leaves out the flaws it already holds.
         if (!target.empty() && target[0] == '/') {
             m_directories.resize(1);
         }
@@ -281,10 +341,7 @@
         if (last.bStickyExcused) {
             const std::string shown =
                 last.path.size() > 1 ? last.path.substr(0, last.path.size() - 1) : last.path;
-            problem("The directory " + Quoted(shown) +
-                    " holds the policy file and others can write in it: the sticky bit does not "
-                    "stop them from creating the file while it is absent. Run: chmod go-w " +
-                    shellWord(shown));
+            m_report.lastDirectoryMode(shown);
         }
         // Opening "." through the walked descriptor reopens the very directory examined, not
         // whatever its path names now. If that open fails, the O_PATH descriptor is handed on
@@ -296,6 +353,8 @@
 
     Trust m_eTrust;
     PathAudit& m_rAudit;
+    // Declared after the two members it is initialised from.
+    CProblemReport m_report{m_eTrust, m_rAudit.problems};
     std::vector<WalkedDirectory> m_directories;
 };
 
